The pointer tests build a click or press binding that passes an argument in separate steps: the argument kind is named in one statement and the matching field is filled in the next. Nothing keeps the two in agreement, and the click-order test does not show its seven bindings as one readable sequence. Make the argument-passing bindings state their value once, in place, without changing what any test checks.

A CallBinding carries an argument kind and four separate value fields, and only the field that the kind selects is passed. In ClickRunsEveryBindingInOrderAndReportsTheBrokenOnes, four bindings are prepared as local variables. Each one calls Bind with a BindingArgument and then assigns intArgument, floatArgument, boolArgument or stringArgument on the next line. AHeldButtonThatIsHiddenOrSwitchedOffReleasesItsPressOnce does the same for "press", and then copies that binding and overwrites its text to get "release". The type of each value already determines its kind, so writing both is redundant. If the two ever disagreed, the operation would receive a default or be refused, and the test would fail for a reason unrelated to the button.

I want one small set of WithArgument overloads in this file, for int, float, bool and const char*. Each takes a binding by value, sets the kind together with the matching field, and returns the binding. Bind is a protected static member of UiFixture, so a free function cannot call it. Passing the finished binding in avoids that problem, and it leaves the Pointer alias and the shared fixture header alone. A single template that branches on the value type would also work, but its last branch would have to accept whatever type is left over. Overloads are stricter: a double literal such as 0.5 is ambiguous between them and does not compile.

The text overload takes const char* on purpose. With a std::string parameter instead, a literal such as "go" would choose the bool overload, because the pointer-to-bool conversion is a standard one and beats the user-defined conversion to std::string. With const char*, every call in these tests is an exact match: 3, 0.5f, true and "go" each reach the overload for their own type.

Take the level binding as an example. Today Bind receives BindingArgument::Int and intArgument is then set to 3. Afterwards, Bind(menu, "StartLevel") starts with the kind None, and WithArgument sets it to Int and intArgument to 3, so the click should still journal "StartLevel 3". For the held press, the two bindings still target menu, call Say and use the kind String, with the texts "press" and "release". This assumes that Bind does nothing with its kind parameter beyond storing it in the binding, which is probably so, since it only builds a CallBinding.

With the values written in place, onClick can list its seven bindings one per line. The misspelt "StartLvel" is then visibly second and the binding to gone visibly fourth, which are the positions that the comment above the test describes. The order must stay exactly as it is, and gone must still be destroyed only after the list is assigned. No new test is needed, because the existing journal expectations already pin each argument kind through the operation that receives it.

@@ -12,6 +12,32 @@
 namespace {
 
 using Pointer = UiFixture;
+
+// `binding` set to pass `value`: the type of the value picks both the argument kind and the field
+// that holds it, so the two always agree.
+rt::CallBinding WithArgument(rt::CallBinding binding, int value) {
+  binding.argument = rt::BindingArgument::Int;
+  binding.intArgument = value;
+  return binding;
+}
+
+rt::CallBinding WithArgument(rt::CallBinding binding, float value) {
+  binding.argument = rt::BindingArgument::Float;
+  binding.floatArgument = value;
+  return binding;
+}
+
+rt::CallBinding WithArgument(rt::CallBinding binding, bool value) {
+  binding.argument = rt::BindingArgument::Bool;
+  binding.boolArgument = value;
+  return binding;
+}
+
+rt::CallBinding WithArgument(rt::CallBinding binding, const char* value) {
+  binding.argument = rt::BindingArgument::String;
+  binding.stringArgument = value;
+  return binding;
+}
 
 // Seven bindings are attached and two of them cannot run: the second names an operation Menu does
 // not have, and the fourth loses its target before the click. The journal must then hold five
@@ -22,15 +48,13 @@
   auto* menu = engine.CreateObject("Menu")->AddComponent<Menu>();
   auto* gone = engine.CreateObject("Gone")->AddComponent<Menu>();
 
-  rt::CallBinding level = Bind(menu, "StartLevel", rt::BindingArgument::Int);
-  level.intArgument = 3;
-  rt::CallBinding volume = Bind(menu, "SetVolume", rt::BindingArgument::Float);
-  volume.floatArgument = 0.5f;
-  rt::CallBinding music = Bind(menu, "SetMusic", rt::BindingArgument::Bool);
-  music.boolArgument = true;
-  rt::CallBinding say = Bind(menu, "Say", rt::BindingArgument::String);
-  say.stringArgument = "go";
-  play->onClick = {level, Bind(menu, "StartLvel"), volume, Bind(gone, "Ping"), music, say, Bind(menu, "Ping")};
+  play->onClick = {WithArgument(Bind(menu, "StartLevel"), 3),
+                   Bind(menu, "StartLvel"),
+                   WithArgument(Bind(menu, "SetVolume"), 0.5f),
+                   Bind(gone, "Ping"),
+                   WithArgument(Bind(menu, "SetMusic"), true),
+                   WithArgument(Bind(menu, "Say"), "go"),
+                   Bind(menu, "Ping")};
   // Destroyed only after onClick holds a binding to it, so the click meets a target that was valid
   // when it was bound.
   engine.DestroyImmediate(&gone->gameObject());
@@ -239,12 +263,9 @@
   };
   rt::Canvas* canvas = MakeCanvas("Canvas", 0);
   auto* menu = engine.CreateObject("Menu")->AddComponent<Menu>();
-  rt::CallBinding press = Bind(menu, "Say", rt::BindingArgument::String);
-  press.stringArgument = "press";
-  // Copied from press to share its target and argument kind; only the text differs, so the journal
-  // tells the two apart.
-  rt::CallBinding release = press;
-  release.stringArgument = "release";
+  // Only the text differs, so the journal tells the two apart.
+  const rt::CallBinding press = WithArgument(Bind(menu, "Say"), "press");
+  const rt::CallBinding release = WithArgument(Bind(menu, "Say"), "release");
   for (const Case& c : cases) {
     // Each round builds its own panel and button, because the switch-off leaves them hidden or
     // disabled.
